The date row of the station windows is slow and silent. Each press of "-1" or "+1" moves a single day, so a day two weeks back takes fourteen presses. Nothing on the row shows that the chosen day is not today, so goods can easily be booked on the wrong date. Holding either button should keep stepping until it is let go, with the release counting as a step, as a tap does now. A short tap must still move one day. The date field should stand out whenever it shows a day other than today, including after midnight passes in an open window.

AddDateButtons builds a QDateEdit and three touch buttons, puts them in the caller's row and returns them. It leaves all behaviour to the caller, who connects the buttons' clicks to the date edit. The cutting window, the spice window and the shared station dialog all take their date row from here. Whatever the row lacks is therefore lacking in each of them, and this function is the one place to add it.

Two things are missing. First, "-1" and "+1" are plain buttons, so one press gives one clicked signal and probably one day in the caller's handler. Going back fourteen days means fourteen presses on a 54-pixel target. Second, the field looks the same whatever date it holds. An operator who looked up last week's entries and forgot to return gets no hint before the next weighing. Faster stepping makes it easier to land far from today, so I want both changes together.

For the stepping I use QAbstractButton's own auto-repeat. A held button then emits clicked again and again, and that is the signal the callers already connect to, so no window and no header has to change. The alternative is to move the date arithmetic into this file. The callers' own connections would then still fire, and every press would count twice. A calendar popup is another option, but its drop-down arrow is narrow for a finger, and it would replace the up and down arrows of the edit.

The timing needs care, because Qt's default delay of 300 ms is short for a slow or gloved tap. I set the delay to 700 ms and the interval to 250 ms. Letting go over the button emits a last clicked of its own. A tap released before 700 ms therefore still gives exactly one click. A hold let go over the button always ends with one more step after the last repeat, and 250 ms is slow enough to watch the date and stop close to the wanted day.

Take "-1" with the field on 20.05.2025, held for about 1.3 seconds. Today the button emits one click on release, and the field goes to 19.05.2025. With auto-repeat, clicks come at roughly 0.7, 0.95 and 1.2 seconds and one more on release, so the field goes to 16.05.2025. Fourteen days back take thirteen repeats and the release, which is a hold of about 3.7 seconds instead of fourteen presses. "Dziś" gets no auto-repeat, since repeating it would achieve nothing.

For the marking I colour the date field itself, because that is where the operator looks to check the date. I set the palette's Base and Text roles rather than a style sheet. A style sheet with a background or border can change how the control is drawn and sized, and then the buttons beside it would shift under the finger. I set the colours for the Active and Inactive groups only, so a disabled field keeps its disabled look. When the date is today, I assign a default QPalette, which returns the field to the inherited colours.

The comparison is with QDate::currentDate(), not with the working date in the program state. That working date can be set to a day other than today, and such a session is exactly one where the field should stand out. If today is 20.05.2025, a field showing 20.05.2025 keeps its normal background, and one showing 19.05.2025 gets the amber #ffd98c with black text. Under the present code both look identical.

The dateChanged signal alone is not enough to keep the colour right. At midnight the date in the field stays put while today moves on, so no signal comes, and a night shift is where this matters most. A caller may also set the date with signals blocked. I therefore add a QTimer owned by the date edit that repeats the check every second. It only compares two dates and assigns a palette, so it costs next to nothing, and it goes away with the edit. The field is also checked once when the row is built; until the caller sets a date it holds Qt's default date and is coloured.

One point still has to be checked in the callers. Their click handlers now run several times during a hold. That is fine if they only move the date and refresh the view, which is probably the case. A handler that opens a message box would be a problem, because the repeat timer could fire again inside the box's event loop.

A test should build a row in a plain widget and count clicked on "-1". A quick click must give one signal, and a press held well past 700 ms must give more than two. It should set the date to today and then to yesterday, and compare the Active Base colour of the field's palette with #ffd98c each time. It should also set yesterday with signals blocked and expect the colour after a little over a second. Finally, the four returned widgets must still be in the row in the same order.

@@ -1,6 +1,8 @@
 /*
  * Helpers that give each production station window the same look and touch behaviour: hint labels,
  * finger-sized buttons, the window title, font and size, a date row, and two modal openers.
+ * The date row keeps stepping while "-1" or "+1" is held, and colours its date field as long as
+ * the field shows another day than today.
  * OpenStationList copies a ListRequest into a LookupWindow and runs it. For an "anywhere" request
  * it switches off the plant's start-of-text search for that one opening. OpenStationKeyboard
  * reuses one KbdWindow per caller.
@@ -12,12 +14,60 @@
 #include "entry/ui/LookupWindow.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace wg {
+
+namespace {
+
+// A held day button starts to repeat only after a time longer than a slow tap, and then steps
+// slowly enough for the operator to follow the date.
+constexpr int kHoldDelayMs = 700;
+constexpr int kHoldStepMs = 250;
+// How often the date field is compared with today.
+constexpr int kDayCheckMs = 1000;
+
+// A day button: it emits clicked once for a tap and again and again while it is held; letting go
+// emits the last one.
+QPushButton* StepButton(const QString& caption, QWidget* parent) {
+    auto* b = TouchButton(caption, parent, 54);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kHoldDelayMs);
+    b->setAutoRepeatInterval(kHoldStepMs);
+    return b;
+}
+
+// Colours the date field when it shows another day than today. The palette is used because it
+// leaves the size of the field alone; a disabled field keeps its disabled look.
+void MarkOtherDay(QDateEdit* dt) {
+    QPalette p; // as it stands, the inherited colours
+    if (dt->date() != QDate::currentDate()) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::Base, QColor(0xff, 0xd9, 0x8c));
+            p.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    dt->setPalette(p);
+}
+
+// Keeps the colour right. The timer is for what gives no signal: midnight passing in an open
+// window, and a date set while the signals are blocked.
+void WatchDay(QDateEdit* dt) {
+    QObject::connect(dt, &QDateEdit::dateChanged, dt, [dt] { MarkOtherDay(dt); });
+    auto* timer = new QTimer(dt);
+    QObject::connect(timer, &QTimer::timeout, dt, [dt] { MarkOtherDay(dt); });
+    timer->start(kDayCheckMs);
+    MarkOtherDay(dt);
+}
+
+} // namespace
 
 QLabel* HintLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -49,13 +99,14 @@
 DateButtons AddDateButtons(QBoxLayout* row, QWidget* parent) {
     DateButtons d;
     // The four widgets are returned so the caller can connect the buttons' clicks to the date
-    // edit.
+    // edit. A held "-1" or "+1" comes to the caller as further clicks.
     d.dt = new QDateEdit(parent);
     d.dt->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d.dt->setMinimumHeight(40);
-    d.minus = TouchButton(QStringLiteral("-1"), parent, 54);
+    WatchDay(d.dt);
+    d.minus = StepButton(QStringLiteral("-1"), parent);
     d.today = TouchButton(QStringLiteral("Dziś"), parent, 70);
-    d.plus = TouchButton(QStringLiteral("+1"), parent, 54);
+    d.plus = StepButton(QStringLiteral("+1"), parent);
     for (QWidget* w : std::initializer_list<QWidget*>{d.dt, d.minus, d.today, d.plus})
         row->addWidget(w);
     return d;
